When a check fails in the window frame tests, the damage spreads beyond the case it belongs to. If the settings window does not open, the test goes on and dereferences a null window. If one opening of a question fails, the remaining openings are never tried and the question stays on the screen. If the full screen test fails at one interface scale, the next scale is skipped and the desktop keeps the scale it had. A failure should end just its own case, the remaining openings and scales should still run, and nothing should be left behind. Keep the existing checks and test names.

The common cause is how a fatal Google Test assertion works. ASSERT_TRUE records a failure and executes a return, and that return leaves the function in which the macro stands, nothing more and nothing less. In these tests the returns sit at the wrong level in two opposite ways: in the settings tests they leave too little, and in the question and full screen tests they leave too much.

The settings tests show the first way. openSettings() toggles the window and then asserts sw::isOpen(). When that fails, only openSettings() returns. The caller continues with auto& window = *sw::window(), or with sw::window()->setTopLeftPosition, and SettingsWindow::window() gives null when no window is open. So a readable failure probably turns into a crash that takes the whole test program with it.

The fix there is to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. It checks whether the statement has produced a new fatal failure and, if so, returns from the test itself. I prefer it to having openSettings() return a bool, because the assertion messages then stay where the failing conditions are, and the helper keeps its signature. A short comment above openSettings() says how to call it, since the next person to use it would fall into the same trap.

The call inside the reopening loop deserves the same treatment. If the window fails to open in cycle 3, the present lines go on to sw::window()->getBounds() on a null pointer. With the wrapped call the test ends at cycle 3 with the reason recorded. The later cycles do not run, and that is right: each cycle depends on the window the previous one opened, so they are steps of one case.

The question test goes wrong the other way. All its checks stand inside the loops, so a failed assertion returns from the entire test. Suppose the wait for the alert to settle fails at opening 1 of some kind. Under the present lines openings 2, 3 and 4 of that kind are never tried, nor is any later kind. The call to cancelAllModalComponents() after the loops is skipped as well, so the modal alert is still open when the test is over.

I move the body of one opening into a free function, checkOpening(), which takes the function that opens the question and the WindowSystemView. Its assertions then return from that function only. In the same example opening 1 is reported as failed, and openings 2, 3 and 4 follow, each under its own SCOPED_TRACE text. The checks themselves keep their order, limits and expectations: at least one button, none outside the window, and the laid-out size restored after the window has been made 50 pixels smaller each way.

Going on after a failure brings a new duty. shownAlert() returns a modal alert that is showing, whichever opening it came from. If opening 1 left its alert up, opening 2 could pick up the wrong window and report nonsense. So after every opening the loop calls closeLeftOpenQuestions(), which cancels whatever is still modal, waits until no alert shows, and pumps messages for 100 ms so that the dismissed windows can be deleted. When nothing is modal it returns at once, so a passing run hardly pays for it.

The other half of that protection is an assertion at the top of checkOpening() that no question is showing yet. On a passing run it holds, because the previous opening ended by waiting for shownAlert() to become null. If the cleaning up ever fails, the message says that a question is still open from before, which is far easier to act on than a wrong button count. The local SafePointer named alive is never read in the present body, so I do not carry it over; no check depends on it.

The full screen test has the same shape with a worse leftover. Its loop body sets the global scale factor, waits for the window to settle with ASSERT_TRUE, and resets mainWindow at the end; the scale goes back to 1.0f only after the loop. If a wait fails at scale 1.0f, the automatic scale is never tried. If one fails at the automatic scale, the desktop stays at that scale, where the same screen counts as 1458 x 820.

That leftover matters beyond this test. The common set-up of these host tests compares the primary display's total area with the size the program asked for, and otherwise fails with a message about having talked to another display first. A test that runs afterwards, for instance in a shuffled or repeated run, would then fail with 1458 x 820 against 1280 x 720 and point at an entirely wrong cause.

Here I turn the loop body into a lambda, checkAtScale, and leave a small loop below it that sets the trace, calls the lambda and resets the main window. The lambda captures by reference, so it reaches the fixture members as the loop body does. A failed wait returns from the lambda, the reset still happens, and after both scales the line that restores 1.0f is reached in every case, because the test body itself no longer contains a fatal assertion.

There are two other ways I considered. Value-parameterised tests would isolate the cases too, but they would change the test names, which a filter in the build may rely on, and a kind of question or a scale would appear as an index unless I also wrote a name generator. Guard objects would restore the scale and close the alerts on any return, but they would not let the remaining openings and scales run, which is the larger part of what is wanted. Moving the bodies into functions gives both with plain control flow.

One edge case is a failure while the window is still full screen. The main window is then destroyed in that state before the next scale begins. That is probably no different from what the fixture does when it tears down after such a failure today, but it still has to be checked that the desktop lets go of its full screen component, because the second scale now depends on it.

No additional test is needed, since the tests are what changes, and on a passing run they make the same checks in the same order plus the one precondition. To try the failing paths, I would temporarily make a wait fail, once in opening 1 of a question and once at scale 1.0f. The report should name only that opening or scale, the others should run to their end, and a test run afterwards should find the display at 1280 x 720.

@@ -42,6 +42,8 @@
 class WindowFrameTest : public ko::test::FramedHostTest
 {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function,
+    // and without it the test would go on with a window that is not there.
     void openSettings()
     {
         sw::toggle (engine.get(), {}, {});
@@ -54,7 +56,7 @@
 //==============================================================================
 TEST_F (WindowFrameTest, SettingsWindowFitsTheDisplayWithEveryControlWithinReach)
 {
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE (openSettings());
     auto& window = *sw::window();
     const auto frame = ko::WindowFit::frameOf (window);
     ASSERT_TRUE (frame);
@@ -77,7 +79,7 @@
 TEST_F (WindowFrameTest, SettingsWindowReopensWhereItWas)
 {
     // Moved sideways: the window is as tall as the display leaves.
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE (openSettings());
     sw::window()->setTopLeftPosition (140, sw::window()->getY());
     ASSERT_TRUE (waitUntilFramed (*sw::window(), 1000));
     const auto where = sw::window()->getBounds();
@@ -87,7 +89,7 @@
         sw::close();
         ASSERT_FALSE (sw::isOpen());
         EXPECT_EQ (R::fromString (properties.getUserSettings()->getValue ("settingsWindowBounds")), where) << cycle;
-        openSettings();
+        ASSERT_NO_FATAL_FAILURE (openSettings());
         EXPECT_EQ (sw::window()->getBounds(), where) << "after reopening " << cycle << " times";
     }
 }
@@ -169,6 +171,47 @@
     for (auto* child : alert.getChildren())
         n += dynamic_cast<juce::Button*> (child) != nullptr ? 1 : 0;
     return n;
+}
+
+// One opening of a question, from none on the screen to none again: all its buttons lie
+// inside its window, also after the window system has handed it a smaller size. A failed
+// check ends this opening only, and may leave the question open.
+void checkOpening (const std::function<void()>& open, WindowSystemView& view)
+{
+    ASSERT_TRUE (shownAlert() == nullptr) << "a question is still open from before";
+
+    open();
+    juce::AlertWindow* alert = nullptr;
+    ASSERT_TRUE (ko::test::pumpUntil ([&] { return (alert = shownAlert()) != nullptr; }, 10000));
+    ASSERT_TRUE (waitUntilSettled (*alert, view, [] (R) { return true; }));
+    EXPECT_GE (numButtons (*alert), 1);
+    EXPECT_EQ (buttonsOutside (*alert), "");
+    const auto laidOut = alert->getLocalBounds();
+
+    // The size it had before its look-and-feel grew it at the end, once JUCE has
+    // handled the window system's report of it.
+    ResizeCount resizes (*alert);
+    view.resize (*alert, laidOut.getWidth() - 50, laidOut.getHeight() - 50);
+    ASSERT_TRUE (ko::test::pumpUntil ([&] { return resizes.count > 0; }, 10000));
+    ASSERT_TRUE (waitUntilSettled (*alert, view, [] (R) { return true; }));
+    EXPECT_EQ (view.boundsOf (*alert).withZeroOrigin().toString(), laidOut.toString());
+    EXPECT_EQ (buttonsOutside (*alert), "");
+
+    alert->exitModalState (0);
+    ASSERT_TRUE (ko::test::pumpUntil ([&] { return shownAlert() == nullptr; }, 5000));
+}
+
+// Closes what a failed check has left open, so that the next opening does not take an
+// earlier question for its own.
+void closeLeftOpenQuestions()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    if (modal.getNumModalComponents() == 0)
+        return;
+
+    modal.cancelAllModalComponents();
+    EXPECT_TRUE (ko::test::pumpUntil ([] { return shownAlert() == nullptr; }, 5000));
+    ko::test::pumpMessagesFor (100);
 }
 } // namespace
 
@@ -213,26 +256,8 @@
         for (int opening = 1; opening <= 4; ++opening)
         {
             SCOPED_TRACE (juce::String (kind) + ", opening " + juce::String (opening));
-            open();
-            juce::AlertWindow* alert = nullptr;
-            ASSERT_TRUE (ko::test::pumpUntil ([&] { return (alert = shownAlert()) != nullptr; }, 10000));
-            const juce::Component::SafePointer<juce::AlertWindow> alive (alert);
-            ASSERT_TRUE (waitUntilSettled (*alert, view, [] (R) { return true; }));
-            EXPECT_GE (numButtons (*alert), 1);
-            EXPECT_EQ (buttonsOutside (*alert), "");
-            const auto laidOut = alert->getLocalBounds();
-
-            // The size it had before its look-and-feel grew it at the end, once JUCE has
-            // handled the window system's report of it.
-            ResizeCount resizes (*alert);
-            view.resize (*alert, laidOut.getWidth() - 50, laidOut.getHeight() - 50);
-            ASSERT_TRUE (ko::test::pumpUntil ([&] { return resizes.count > 0; }, 10000));
-            ASSERT_TRUE (waitUntilSettled (*alert, view, [] (R) { return true; }));
-            EXPECT_EQ (view.boundsOf (*alert).withZeroOrigin().toString(), laidOut.toString());
-            EXPECT_EQ (buttonsOutside (*alert), "");
-
-            alert->exitModalState (0);
-            ASSERT_TRUE (ko::test::pumpUntil ([&] { return shownAlert() == nullptr; }, 5000));
+            checkOpening (open, view);
+            closeLeftOpenQuestions();
         }
 
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -250,11 +275,10 @@
     for (int i = 0; i < 7; ++i)
         engine->rackEngine.addChannel (ko::RackChannel::stereo);
 
-    // At the plain scale, and at the one the host picks by itself for this screen, under
-    // which the desktop counts 1458 x 820 where the window system counts 1280 x 720.
-    for (const float scale : { 1.0f, ko::UiScale::automaticScale (R (screenWidth, screenHeight)) })
-    {
-        SCOPED_TRACE ("interface scale " + juce::String (scale));
+    // Full screen and back at one interface scale, on a main window opened for it. A failed
+    // wait ends this scale only, and may leave the window open.
+    const auto checkAtScale = [&] (float scale)
+    {
         auto& desktop = juce::Desktop::getInstance();
         desktop.setGlobalScaleFactor (scale);
         const auto screen = desktop.getDisplays().getPrimaryDisplay()->totalArea;
@@ -321,8 +345,17 @@
                 << mainWindow->getScreenBounds().toString() << ", first back in a window at " << inWindow.toString();
             rackFollows (inWindow, "back in a window, cycle " + juce::String (cycle));
         }
-
+    };
+
+    // At the plain scale, and at the one the host picks by itself for this screen, under
+    // which the desktop counts 1458 x 820 where the window system counts 1280 x 720.
+    for (const float scale : { 1.0f, ko::UiScale::automaticScale (R (screenWidth, screenHeight)) })
+    {
+        SCOPED_TRACE ("interface scale " + juce::String (scale));
+        checkAtScale (scale);
         mainWindow.reset();
     }
+
+    // No fatal check stands in the test itself, so the scale is put back after a failure too.
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 }
